testmesh::box promises a closed box with outward faces, but it keeps that promise only for some arguments. If low and high are swapped on one axis or on all three, every face points inward. If the box has no extent along an axis, some faces get NaN normals and tangents. A pass test built on such a mesh would then fail, or pass, for the wrong reason. Any two opposite corners of the same box should give the same outward-facing mesh, and flat boxes should carry finite unit attributes. Vertex counts, face order and quad results should stay as they are.

The contract of box is a closed axis-aligned box with outward faces, yet the present body meets it only under an unstated condition. It computes size as high - low and builds the three edge vectors from the components of size. The six edge pairs are ordered so that the cross product points outward, but that ordering assumes every component of size is positive. Nothing in box checks or establishes this, and the parameter names are the only hint.

A swapped axis breaks it quietly. Take low = {4, 0, -1} and high = {2, 3, 1}, which are opposite corners of the box from {2, 0, -1} to {4, 3, 1}. Today size.x is -2, so the bottom face has edgeU = (-2, 0, 0) and edgeV = (0, 0, 2). Their cross product is (0, 4, 0), so the face at y = 0 gets the normal (0, 1, 0), which points into the box. The other five faces turn inward as well, and the triangle winding turns with them, because it follows the same edges. With two swapped axes the signs cancel and the box faces outward again, so the fault depends on how many axes are swapped.

A flat box has a different fault. With low = {2, 0, -1} and high = {4, 0, 1}, size.y is 0. The bottom and top are still proper faces, but the other four have an edge of zero length. Their cross product is the zero vector, and glm::normalize divides by its length, so the normal becomes NaN. The tangent or bitangent that follows the zero edge becomes NaN too. Those faces cover no pixels, but the arrays still hold NaN, and any check or computation that reads them is spoiled.

The second fault comes from how build derives the frame. It knows a face only as an origin and two edges, so it has to recover the directions by normalizing. For a general parallelogram that is the right source. For a box it throws away something known in advance: each face lies across one coordinate axis, and its normal, tangent and bitangent are unit axes whatever the size is. I therefore want Face to carry its frame, and to let whoever describes the face decide where that frame comes from.

For quad the frame still comes from the edges. I move the existing normalize expressions out of build into faceFromEdges, together with the comments on the right-hand rule and on tangents being orthogonal only if the edges are. The arithmetic is unchanged, so quad yields the same attributes as today. A quad with parallel or zero edges still has no defined normal. I do not try to invent one there, because the signature gives no other direction to use, and the comment on faceFromEdges now states the requirement.

For box I first take the componentwise minimum and maximum of the two corners. That makes every component of size zero or positive and removes the dependence on argument order. I then go over the axes. For an axis, the next two axes in cyclic order have a cross product along it, so that order of edges suits the high face and the reverse order suits the low face. The frame comes straight from unitAxis, so no length is ever divided by.

Dropping the faces without area would be another way to avoid NaN, but it is worse here. The vertex and index counts would then depend on the dimensions, and a box with extent along only one axis would leave build with no faces at all. Keeping six faces means a box always has 24 vertices and 36 indices, as the comment in build says. Asserting that low is below high would also be possible, but it would reject corners that describe a perfectly good box.

Existing results have to survive the rewrite. The box calls I know of in the omni shadow tests all pass corners that are already ordered, with extent on every axis. For those, the minimum is low and size is the same as before. Going over the axes as y, z, x gives the faces in today's order, bottom, top, then the z pair and the x pair, with the same edgeU and edgeV, so positions, uvs and indices match. The one possible difference is that a component which normalize could leave a rounding step away from 1 is now exactly 1.

For swapped corners the uvs now start from the minimum corner, where today they start from whatever is passed as low. This also affects a box with two swapped axes, which faces outward today but with its uvs mirrored. I think that is what a caller wants, since the same box then gives the same mesh. With the first example above, size becomes (2, 3, 2) and the bottom normal becomes (0, -1, 0). With the flat example, the low z face gets the normal (0, 0, -1), the tangent (0, 1, 0) and the bitangent (1, 0, 0).

A test should build one box from all eight orderings of its corners and compare the arrays with those of the ordered call. It should also check that each normal points away from the centre and agrees with the winding of its triangles. A second case should build boxes that are flat along each axis in turn and require finite, unit-length normals, tangents and bitangents, with the counts still at 24 and 36. The existing pass tests should cover the ordered boxes and the quads.

@@ -1,7 +1,8 @@
 /*
- * Builds test meshes from parallelogram faces. quad and box describe each face as an origin and
- * two edges. build turns every face into four vertices with a flat normal, tangent, bitangent and
- * uv, plus six indices, then sets the program and uploads. solidTexture separately makes a GL
+ * Builds test meshes from parallelogram faces. quad and box describe each face as an origin, two
+ * edges and a unit frame: quad derives the frame from the edges, box takes it from the axes. build
+ * turns every face into four vertices with that flat normal, tangent and bitangent and a uv, plus
+ * six indices, then sets the program and uploads. solidTexture separately makes a GL
  * texture of one colour.
  */
 #include "support/TestMeshes.h"
@@ -16,7 +17,25 @@
 
 struct Face {
     glm::vec3 origin, edgeU, edgeV;
+    // The unit frame all four corners carry; the normal points along cross(edgeU, edgeV) wherever
+    // that has a length.
+    glm::vec3 normal, tangent, bitangent;
 };
+
+// A face whose frame comes from its edges, which must have a length and not be parallel. The
+// normal follows the right-hand rule from edgeU to edgeV, so the order of the edges decides which
+// side is the front. Tangent and bitangent follow the u and v directions of the uvs; they are
+// orthogonal only if the edges are.
+Face faceFromEdges(glm::vec3 origin, glm::vec3 edgeU, glm::vec3 edgeV) {
+    return {origin, edgeU, edgeV, glm::normalize(glm::cross(edgeU, edgeV)),
+            glm::normalize(edgeU), glm::normalize(edgeV)};
+}
+
+glm::vec3 unitAxis(int axis) {
+    glm::vec3 unit(0.0f);
+    unit[axis] = 1.0f;
+    return unit;
+}
 
 void build(Mesh& mesh, graph::Shader* shader, const std::vector<Face>& faces, float repeat) {
     // Every face gets its own four corners, so flat attributes never blend between faces; a box's
@@ -25,21 +44,14 @@
     const glm::vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (unsigned f = 0; f < faces.size(); ++f) {
         const Face& face = faces[f];
-        // The normal follows the right-hand rule from edgeU to edgeV, so the order of the edges
-        // decides which side is the front.
-        const glm::vec3 normal = glm::normalize(glm::cross(face.edgeU, face.edgeV));
-        // Tangent and bitangent follow the u and v directions of the uvs; they are orthogonal only
-        // if the edges are.
-        const glm::vec3 tangent = glm::normalize(face.edgeU);
-        const glm::vec3 bitangent = glm::normalize(face.edgeV);
         for (unsigned c = 0; c < 4; ++c) {
             const unsigned v = 4 * f + c;
             const glm::vec3 p = face.origin + corners[c].x * face.edgeU + corners[c].y * face.edgeV;
             for (int k = 0; k < 3; ++k) {
                 mesh.positions[3 * v + k] = p[k];
-                mesh.normals[3 * v + k] = normal[k];
-                mesh.tangents[3 * v + k] = tangent[k];
-                mesh.bitangents[3 * v + k] = bitangent[k];
+                mesh.normals[3 * v + k] = face.normal[k];
+                mesh.tangents[3 * v + k] = face.tangent[k];
+                mesh.bitangents[3 * v + k] = face.bitangent[k];
             }
             mesh.uvs[2 * v] = corners[c].x * repeat;
             mesh.uvs[2 * v + 1] = corners[c].y * repeat;
@@ -57,18 +69,27 @@
 
 void quad(Mesh& mesh, graph::Shader* shader, glm::vec3 origin, glm::vec3 edgeU, glm::vec3 edgeV,
           float repeat) {
-    build(mesh, shader, {{origin, edgeU, edgeV}}, repeat);
+    build(mesh, shader, {faceFromEdges(origin, edgeU, edgeV)}, repeat);
 }
 
 void box(Mesh& mesh, graph::Shader* shader, glm::vec3 low, glm::vec3 high) {
-    const glm::vec3 size = high - low;
-    const glm::vec3 x(size.x, 0, 0), y(0, size.y, 0), z(0, 0, size.z);
-    // Each edge pair is ordered so cross(edgeU, edgeV) points outward: {low, x, z} gives -y for
-    // the bottom and {low + y, z, x} gives +y for the top, and the same holds for the x and z
-    // faces.
-    build(mesh, shader,
-          {{low, x, z}, {low + y, z, x}, {low, y, x}, {low + z, x, y}, {low, z, y}, {low + x, y, z}},
-          1.0f);
+    // Any two opposite corners will do: sorted per axis, no edge runs backwards and turns the
+    // faces inward.
+    const glm::vec3 least = glm::min(low, high);
+    const glm::vec3 size = glm::max(low, high) - least;
+    std::vector<Face> faces;
+    // Bottom and top first, then the z faces, then the x faces; the low side leads in each pair.
+    for (const int axis : {1, 2, 0}) {
+        // In cyclic order cross(u, v) is +normal, so the high face takes u, v and the low face
+        // v, u. The frame is made of unit axes, not of the edges, so it stays finite on a box
+        // without extent along some axis.
+        const glm::vec3 normal = unitAxis(axis);
+        const glm::vec3 u = unitAxis((axis + 1) % 3);
+        const glm::vec3 v = unitAxis((axis + 2) % 3);
+        faces.push_back({least, size * v, size * u, -normal, v, u});
+        faces.push_back({least + size * normal, size * u, size * v, normal, u, v});
+    }
+    build(mesh, shader, faces, 1.0f);
 }
 
 GLuint solidTexture(unsigned char r, unsigned char g, unsigned char b) {
